When a file is rejected as not a valid WAD, the "Invalid WAD header type" message loses every header byte after the first NUL. A file whose header starts with NUL looks as if it had an empty header. Those later bytes should appear, while text for headers without such bytes stays unchanged.

For `NotARegularFile` and `NotAWad`, `renderUnopened` copies the four bytes of `step.headerKind` into the five-byte buffer `kind` and prints it with `%4.4s`. The fifth byte guarantees termination, but `%s` stops at the first NUL wherever it is. The bytes come from a file that is not a WAD, so a NUL in the middle or at the front is ordinary: binary formats and UTF-16 text have them. The message then quotes only part of what was read.

Two inputs show the effect. For the bytes NUL, W, A, D the present code prints four spaces between the quotes, exactly what an all-NUL header gives, so the user is told the header is empty when it is not. With the new code the quotes hold `.WAD`. For I, NUL, W, NUL the present code prints `I` after three spaces of padding, and the new code prints `I.W` after one space.

I put a dot in place of a NUL only when a non-NUL byte follows it. Replacing every NUL would be simpler, but it would turn the empty header of a folder or a FIFO into four dots, and the comment above these cases says that their words stay as they are. It would also change a short kind such as W, A, D, NUL, which today prints as `WAD` after one space. Trailing NULs hide nothing, so they can keep ending the string. An escape such as `\0` would be more explicit than a dot, but it takes more than one character and `%4.4s` would cut the result. The cost of the dot is that it looks the same as a real dot in the header, which I accept in a diagnostic.

The format strings and the `kind` buffer can stay, because the substitution keeps one character per byte and the text still fits four characters plus the terminator. A small helper beside `renderUnopened` keeps the rule and its reason together. Tests should pin a leading NUL, a NUL in the middle, a trailing NUL, an all-NUL header and four ordinary characters; the last three must print exactly what they print now.

@@ -5,6 +5,20 @@
 namespace varnek {
 
 namespace {
+
+// Copies the four bytes of a header's kind as a terminated text.  A NUL with
+// other bytes behind it becomes '.': it would end the text before them, and
+// the kind of a binary file would read as a shorter one or as empty.  The
+// NULs at the end stay, so that short and empty kinds print as such.
+void copyHeaderKind(const char (&kind)[4], char (&text)[5]) {
+  std::memcpy(text, kind, 4);
+  text[4] = '\0';
+  size_t length = 4;
+  while (length > 0 && text[length - 1] == '\0') --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') text[i] = '.';
+  }
+}
 
 void renderUnopened(const SpecStep& step, Output& output) {
   const char* name = step.fileName.c_str();
@@ -18,7 +32,7 @@
     case OpenStatus::NotARegularFile:
     case OpenStatus::NotAWad: {
       char kind[5] = {};
-      std::memcpy(kind, step.headerKind, 4);
+      copyHeaderKind(step.headerKind, kind);
       output.print(Stream::Err, "Invalid WAD header type '%4.4s' (expected '%4.4s' or '%4.4s')\n",
                    kind, "IWAD", "PWAD");
       output.print(Stream::Err, "%s is not a valid WAD file\n", name);
